The folder check accepts paths such as C:\Games\NUL or D:\con\Game by their text, although Windows reserves those names for devices and will not normally create folders with them. A user can get past the check with a folder that the installer probably cannot use. Refuse a folder when any part of its path is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case and also with an extension. The page and the log should both name the offending part instead of blaming a character. Messages for folders that hold a forbidden character must stay as they are.

Once the drive prefix has passed, folder_problem judges the text only character by character. The loop starts at index 2 and returns BadCharacters for a control character or one of < > : " | ? *. A name like NUL consists of ordinary letters, so the loop has nothing to object to. Yet Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, and a path through one of them is not a usable install folder.

The gap is plainest on the command line. startup/args.cpp calls folder_problem with a drive callback that always says true and a file callback that always says false, so only the text can stop a bad folder there. In the wizard, is_file might happen to report a device name as a file, but that depends on the callback behind it and would still have to be checked. Even then the user would be told about a file that does not exist. The name should therefore be judged from its text, before the machine is asked anything.

A separate FolderProblem value would be the obvious way to report this, but the enum lives in the header and other files switch on it. BadCharacters is the nearest existing value, and args.cpp already turns it into a --dir= error built from folder_problem_cause. So I return BadCharacters for a reserved name too, and let the two wording functions work out from the folder which case they have. Both already receive the folder, so no signature changes.

That reuse creates one ambiguity: a folder can hold both a reserved name and a forbidden character. Today C:\con\a<b gives BadCharacters with the page text that lists the characters, and that should stay. I therefore move the character loop into a helper, has_bad_character, and device_name_in returns an empty view whenever that helper finds something. The wording then names a reserved part only when that part is the actual reason for the refusal. The folder is scanned more than once this way, which does not matter for a single path.

Matching needs some care. Windows ignores case here, so is_device_name compares an upper-case copy made with the existing upper function. It has also traditionally ignored an extension and any spaces before it, so NUL.txt and "nul .txt" count as NUL. I cut the part at its first dot and then strip trailing spaces. Some newer Windows versions are probably more lenient about extensions, but the setup cannot rely on that, and refusing such a folder costs the user little. COM and LPT need exactly one digit from 1 to 9 after them, so COM0, COM10 and a plain COM stay allowed, as do Console and Nullify.

I can pass the whole folder to path_components rather than cutting off the root first, because a part such as "C:" is never a device name. A ".." part becomes empty at its first dot and matches nothing.

Take C:\Games\NUL with a drive callback that says yes and a file callback that says no. The present loop finds no fault from index 2 onwards, so the folder gets through the text check. With the new condition, has_bad_character is false but device_name_in returns NUL, so the result is BadCharacters. The page then says "Windows reserves the name NUL. Choose a different folder.", and the log's reason becomes "it holds the name NUL, which Windows reserves for a device". For C:\Games\a<b, device_name_in returns an empty view, so both functions keep their present wording.

Tests should pin a reserved name as the last part and as a middle part, a lower-case one, one with an extension, and both ends of the digit range. They should also confirm that COM0, COM10 and Console pass, and that C:\con\a<b still gets the character message. The new condition stands before the drive_exists call, so a reserved name on a missing drive is reported as BadCharacters, just as a forbidden character already is. That order deserves a case of its own.

@@ -17,6 +17,41 @@
 
 // "Q:" as the page and the log name a drive.
 std::string drive_of(std::string_view folder) { return {upper(folder[0]), ':'}; }
+
+// Starts at 2 to pass over the drive's own colon; a later one, as in C:\a:b, is refused.
+bool has_bad_character(std::string_view folder) {
+    for (std::size_t i = 2; i < folder.size(); ++i) {
+        // Where char is signed, a non-ASCII byte would be negative and pass for a control
+        // character below 0x20.
+        const unsigned char c = static_cast<unsigned char>(folder[i]);
+        if (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. Neither an extension nor spaces
+// before it free the name: NUL.txt is still NUL.
+bool is_device_name(std::string_view part) {
+    part = part.substr(0, part.find('.'));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string name;
+    for (const char c : part) name += upper(c);
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        name.pop_back();
+        return name == "COM" || name == "LPT";
+    }
+    return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
+// The first part of the folder that is a device name. Empty if there is none, and also if the folder
+// holds a bad character, since that is the problem to report first.
+std::string_view device_name_in(std::string_view folder) {
+    if (has_bad_character(folder)) return {};
+    for (const auto part : path_components(folder))
+        if (is_device_name(part)) return part;
+    return {};
+}
 
 }  // namespace
 
@@ -47,14 +82,8 @@
     // since it depends on the current folder of drive C.
     if (folder.size() < 3 || !is_drive_letter(folder[0]) || folder[1] != ':' || folder[2] != '\\')
         return FolderProblem::NotFullPath;
-    // Starts at 2 to pass over the drive's own colon; a later one, as in C:\a:b, is refused.
-    for (std::size_t i = 2; i < folder.size(); ++i) {
-        // Where char is signed, a non-ASCII byte would be negative and pass for a control
-        // character below 0x20.
-        const unsigned char c = static_cast<unsigned char>(folder[i]);
-        if (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            return FolderProblem::BadCharacters;
-    }
+    // A device name shares this value; the two switches below word it apart.
+    if (has_bad_character(folder) || !device_name_in(folder).empty()) return FolderProblem::BadCharacters;
     // Without a drive_exists callback every drive counts as missing, while without is_file the
     // file check below is skipped.
     if (!facts.drive_exists || !facts.drive_exists(upper(folder[0]))) return FolderProblem::NoSuchDrive;
@@ -76,6 +105,8 @@
         case FolderProblem::NotFullPath: return "Enter a full folder path, such as C:\\Games\\QUARN GAME.";
         case FolderProblem::Network: return "Network folders cannot be used. Choose a folder on this computer.";
         case FolderProblem::BadCharacters:
+            if (const auto name = device_name_in(folder); !name.empty())
+                return "Windows reserves the name " + std::string(name) + ". Choose a different folder.";
             return "A folder name cannot contain any of these characters: < > : \" | ? *";
         // drive_of reads the first character, so pass the same non-empty folder that was judged.
         case FolderProblem::NoSuchDrive: return "Drive " + drive_of(folder) + " was not found.";
@@ -92,7 +123,11 @@
         case FolderProblem::Empty: why = "no folder was given"; break;
         case FolderProblem::NotFullPath: why = "it is not a full path on a drive letter"; break;
         case FolderProblem::Network: why = "it is a network folder"; break;
-        case FolderProblem::BadCharacters: why = "it holds a character no folder name may hold"; break;
+        case FolderProblem::BadCharacters:
+            why = "it holds a character no folder name may hold";
+            if (const auto name = device_name_in(folder); !name.empty())
+                why = "it holds the name " + std::string(name) + ", which Windows reserves for a device";
+            break;
         case FolderProblem::NoSuchDrive: why = "drive " + drive_of(folder) + " was not found"; break;
         case FolderProblem::DriveRoot: why = "it is a drive root"; break;
         case FolderProblem::File: why = "a file has its name or the name of a folder above it"; break;
